The link failure report can name the wrong step, or none at all. If a transfer fails in one step and the failure is still pending when the next step is posted, the report blames the later step. A step whose non-zero id has no message text is reported as "start". A long operation name pushes the address, the USB error and the step off the end of the line. The report should name the step that was under way when the transfer failed, show the bare id of a textless step, and not lose its tail to a long operation name. Someone diagnosing a bad cable or hub relies on this line. Posted ids, last status and the wording of ordinary reports must stay the same.

The report is meant to say where a transfer to the chip was lost. `ReportLinkFailure` gets the operation, the address and the result from the `LinkFailure` it is handed, but it takes the step from `CurrentStep()` at the moment the run's failure is posted. Those are two different moments. The first is when the transfer failed, the second is when the flow gave up, and nothing in these lines ties the step to the first one.

The mismatch shows as soon as a failure outlives its step. On `WM_FLOW_STEP`, `PostFlowMessage` overwrites `CurrentStep()` and never looks at whether a failure is pending. Only `WM_FLOW_PASS` and `WM_FLOW_FAIL` call `TakeLinkFailure` here. The link failure header says that the first failed transfer is kept until something absorbs it, so one that is not absorbed can still be there when a later step ends the run.

Take a run that posts `kStepErasing` (41719), loses a ReadMem at 0x1000, goes on to post `kStepVerify` (41722) and then fails with 41709. Today the line carries the right operation, address and error, but its step is the text of `kStepVerify`. With the change it is the text of `kStepErasing`. The id posted to the window is 41533 in both cases, because the recoding of verdicts does not depend on the step.

The second fault is in how the step is stored. `MessageText(wParam).value_or("")` turns an id without text into an empty view, and the report prints an empty view as "start". A step posted as 41799, for which `MessageText` has no text, therefore looks like a failure before any step began. The id is known when the step is posted, and it is simply thrown away.

The third fault is the fixed `char line[256]`. `snprintf` cuts the line at 255 characters, and the step stands last, so it is the first thing to go. With an operation name of 300 characters, the 14 characters of "link failure: " leave room for 241 characters of the name, and the address, the error and the step are all missing. The present comment admits the truncation but does nothing about it.

I considered clearing the pending failure on every `WM_FLOW_STEP`, which would also stop the wrong attribution. That would change results, though. A 41709 that is recoded to 41533 today would go out as a verdict on the unit, although some of the transfers behind it never arrived. The failure has to stay pending, and only the step attached to it should be corrected.

Storing the step inside `LinkFailure` itself would be the most direct model, but that type belongs to the device layer, and the device layer should not have to know about flow steps. This file can work the step out by itself. On a given thread the step changes only through `PostFlowMessage`, so any failure that is new at a post must have happened in the step that was under way just before that post.

So I keep a small per-thread `StepTrace`: the current step id, the pending failure as an earlier post found it, and the step it belongs to. `TraceLinkFailure` runs at the top of each post, before the step can move on. If nothing is pending, it forgets what it held. If the pending failure is the one it already knows, it leaves the step alone. Otherwise it records the failure together with `trace.step`. By the time `WM_FLOW_FAIL` is handled, `trace.failedStep` is set, even if the failure was noted after the last step was posted.

Running this on all notifications rather than only on steps matters for retries. A progress message may go out while an attempt has failed but not yet been retried. If the retry succeeds and the pending failure is withdrawn, the next post of any kind finds nothing pending and drops the old record. A later failure is then recorded afresh, in its own step.

The comparison uses the operation, the address and the result, since those are the only fields a `LinkFailure` has. That leaves one narrow ambiguity: if a flow posts a step, then clears the old failure, and then loses an identical transfer before it posts anything else, the new failure keeps the old step. It still has to be checked that flows which clear the failure at a step boundary do so before they post. In that order the post finds nothing pending and the ambiguity cannot arise.

Keeping the step as an id instead of a text makes the naming simple. `StepLabel` gives "start" for 0, the message text when there is one, and the number otherwise, so 41799 is shown as "41799". Zero has to keep its meaning, because the download worker posts `WM_FLOW_STEP` with 0. A failure before the first step also still reads "start", since a fresh trace has step 0.

For the length I build the line as a `std::string` and use `snprintf` only for the hexadecimal address, whose longest form is ten characters and fits the 16-byte buffer. The wording and order stay as they are, so a short report reads exactly as before. The debug channel has its own limit of 4093 characters, which is far beyond the names given as examples in the link failure header, "ReadMem" and "vendor request 0x2E". I see no reason to shorten operation names here as well.

Both ends of a run have to reset the whole trace, not just the step. Otherwise a failure remembered from one run could match an identical one in the next run on the same thread and carry the old step with it. The trace stays thread-local, which matches the pending failure being kept per thread. The comments that speak of a step name and of the cut at 255 characters have to change too, since they stop being true.

Tests should pin the attribution first: post one step, note a failure, post a second step, post a failure id, and expect the first step's text in the debug line. Others should cover a failure noted in the current step, one withdrawn before a different one occurs in a later step, a step id without text, step 0, and an operation name of several hundred characters with the step still at the end. A last check should confirm that a verdict with a failure from an earlier step is still posted as 41533.

@@ -1,11 +1,11 @@
 /*
  * Holds the message catalogue and the process-wide status state that every flow reports through.
  * Text lookup binary-searches the catalogue, then scans the program's own ids. PostFlowMessage is
- * the single reporting path: it tracks the current step name per thread, reports a pending link
- * failure to stderr and the debug log, and recodes the failure id when that failure or a cancel
- * caused it. It then posts to the window and the front end with one chip snapshot and records the
- * last status. The window pointer and the last status are atomics shared between threads; the step
- * name is thread-local.
+ * the single reporting path: it tracks the current step per thread and the step a pending link
+ * failure happened in, reports that failure to stderr and the debug log, and recodes the failure
+ * id when that failure or a cancel caused it. It then posts to the window and the front end with
+ * one chip snapshot and records the last status. The window pointer and the last status are
+ * atomics shared between threads; the step trace is thread-local.
  */
 #include "flow/status.h"
 
@@ -16,7 +16,9 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "device/link_failure.h"
 #include "flow/front_end.h"
@@ -205,26 +207,77 @@
 
 namespace {
 
-// The step under way, for naming where a link failure happened.
-std::string_view& CurrentStep() {
-  // Each flow thread keeps its own step. The view points into the static message texts, so it
-  // stays valid after the post returns.
-  thread_local std::string_view step;
-  return step;
-}
-
-void ReportLinkFailure(const LinkFailure& failure) {
+// Where this thread's run stands, for naming the step a link failure happened in. Steps are kept
+// as message ids; 0 stands for the time before the first step.
+struct StepTrace {
+  // The step under way.
+  std::uint32_t step = 0;
+  // The pending link failure as the latest post found it, and the step that was under way when it
+  // was first seen.
+  std::optional<LinkFailure> failure;
+  std::uint32_t failedStep = 0;
+};
+
+StepTrace& CurrentStepTrace() {
+  // Each flow thread keeps its own trace, just as the pending link failure is kept per thread.
+  thread_local StepTrace trace;
+  return trace;
+}
+
+bool SameLinkFailure(const LinkFailure& a, const LinkFailure& b) {
+  return a.operation == b.operation && a.address == b.address && a.result == b.result;
+}
+
+// Ties a pending link failure to the step it happened in. The step of a thread changes only in
+// PostFlowMessage, so a failure that is new at a post belongs to the step under way before it.
+void TraceLinkFailure(StepTrace& trace) {
+  std::optional<LinkFailure> pending = PendingLinkFailure();
+  if (!pending) {
+    // Absorbed since the last post, by a retry that succeeded for example: the next failure is
+    // traced afresh.
+    trace.failure.reset();
+    trace.failedStep = 0;
+    return;
+  }
+  // Already traced: it keeps its step however many steps have begun since.
+  if (trace.failure && SameLinkFailure(*trace.failure, *pending)) return;
+  trace.failure = std::move(pending);
+  trace.failedStep = trace.step;
+}
+
+// The step as the report names it: "start" before any step was posted, and the bare id for a step
+// that has no text.
+std::string StepLabel(std::uint32_t step) {
+  if (step == 0) return "start";
+  if (auto text = MessageText(step)) return std::string(*text);
+  return std::to_string(step);
+}
+
+// Built as a string of any length, so a long operation name cannot push out the address, the USB
+// error or the step behind it.
+std::string LinkFailureLine(const LinkFailure& failure, std::uint32_t step) {
   // Only the low 16 bits of the result count as the USB error: a result of 0x00030007 reports
   // error 7.
   const std::uint32_t usbError = failure.result & 0xFFFFu;
-  // A failure before any step was posted is reported as happening in step "start".
-  const std::string_view step = CurrentStep().empty() ? std::string_view("start") : CurrentStep();
-  // snprintf cuts the line at 255 characters, so a very long operation name can truncate the step
-  // at the end.
-  char line[256];
-  std::snprintf(line, sizeof line, "link failure: %s at 0x%X failed with USB error %u (%s) in step \"%.*s\"",
-                failure.operation.c_str(), failure.address, usbError, std::string(UsbErrorName(usbError)).c_str(),
-                static_cast<int>(step.size()), step.data());
+  char address[16];
+  std::snprintf(address, sizeof address, "0x%X", failure.address);
+  std::string line = "link failure: ";
+  line += failure.operation;
+  line += " at ";
+  line += address;
+  line += " failed with USB error ";
+  line += std::to_string(usbError);
+  line += " (";
+  line += UsbErrorName(usbError);
+  line += ") in step \"";
+  line += StepLabel(step);
+  line += "\"";
+  return line;
+}
+
+void ReportLinkFailure(const LinkFailure& failure, std::uint32_t step) {
+  const std::string text = LinkFailureLine(failure, step);
+  const char* line = text.c_str();
   std::fprintf(stderr, "quillon: %s\n", line);
   DebugPrint("%s\n", line);
 }
@@ -232,20 +285,27 @@
 }  // namespace
 
 int PostFlowMessage(std::uint32_t notification, std::uint32_t wParam, std::uint32_t lParam) {
-  // An id with no text sets an empty step, which a later failure report shows as "start".
-  if (notification == WM_FLOW_STEP) CurrentStep() = MessageText(wParam).value_or("");
+  StepTrace& trace = CurrentStepTrace();
+  // Runs before the step moves on: a failure from kStepErasing that is still pending when
+  // kStepVerify is posted stays with kStepErasing.
+  TraceLinkFailure(trace);
+  // Step 0 is a run that has no step of its own yet; a failure report shows it as "start".
+  if (notification == WM_FLOW_STEP) trace.step = wParam;
   if (notification == WM_FLOW_PASS) {
     // Drops any transfer failure the run got past, so it cannot be blamed on the next run's first
     // failure.
     TakeLinkFailure();
-    // The next run starts with no step of its own yet, not with this run's last one.
-    CurrentStep() = {};
+    // The next run starts with no step of its own yet, not with this run's last one, and with no
+    // failure traced.
+    trace = StepTrace{};
   }
   if (notification == WM_FLOW_FAIL) {
     // A pending link failure is checked before a cancel, so a run that both lost the link and was
     // stopped reports the link failure.
     if (auto failure = TakeLinkFailure()) {
-      ReportLinkFailure(*failure);
+      // The trace above has seen this failure, so failedStep is the step it happened in, which
+      // may be earlier than the step that ends the run.
+      ReportLinkFailure(*failure, trace.failedStep);
       // Only verdicts are recoded: 41709 (Compare Data Fail) is posted as 41533, while 41512
       // (Reset Device Fail) keeps its id because it is not drawn from read bytes.
       if (IsVerdictId(wParam)) wParam = msg::kLinkFail;
@@ -255,7 +315,8 @@
       // a cancel, not as a fault of the unit.
       wParam = msg::kRunCancelled;
     }
-    CurrentStep() = {};
+    // As after a pass: neither the step nor the traced failure reaches into the next run.
+    trace = StepTrace{};
   }
   int posted = 0;
   // One snapshot is taken per post, so the window and the front end see the same chip state.
